A desktop entry can carry its name in several languages, as in Name[de]=Texteditor beside Name=Text Editor, but we read only the plain Name. A German user's program is therefore handed the untranslated text wherever its Exec line has %c, although that code stands for the translated name. ReadDesktopEntry should give Name in the language of the user's locale, following LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list, and prefer the closest regional or script variant. Without a fitting translation, or in the C locale, the plain Name must stay. Icon stays untranslated.

ReadDesktopEntry fills entry.Name from the key "Name" and from nothing else. The desktop entry format lets the same key appear with a locale in brackets, such as Name[de] or Name[pt_BR], and each of these is a separate key to TIniFile. They are never asked for, so the result is the untranslated text whatever the user's locale says.

The value matters beyond display. In the Exec expansion, the case for 'c' appends entry.Name to the argument, and the format defines %c as the translated name of the application. A program that uses it as a window caption thus gets the wrong language. Mending Name where it is read also mends %c, so the expansion itself needs no new logic, only a comment that says why the plain member is right there.

Take an entry with Name=Text Editor and Name[de]=Texteditor, and a process with LANG=de_DE.UTF-8 and the other locale variables unset. Today entry.Name is "Text Editor", and an Exec word "--title=%c" becomes "--title=Text Editor". With the new lookup the locale splits into the language "de" and the country "_DE", and the names to try are "de_DE" and then "de". Name[de_DE] is absent, Name[de] is there, so Name becomes "Texteditor" and the argument becomes "--title=Texteditor".

The order of the names is the part that is easy to get wrong. The format asks for language with country and modifier first, then language with country, then language with modifier, then the language alone. For sr_RS@latin that gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". An entry with both Name[sr] and Name[sr@latin] must then yield the Latin one, whereas a simple approach that cuts the locale at the first punctuation mark would give the Cyrillic one.

The encoding has to go before the names are built, because keys in an entry do not carry it. It sits between the country and the modifier, so cutting at the dot alone would lose the modifier as well. I therefore take the modifier from the '@' onwards first and end the remaining name at whichever comes first, the dot or the '@'. Clamping with std::min turns an absent separator into an empty part, which is why <algorithm> joins the includes.

The variables follow the usual rule for messages: the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides. Env returns "" for both an unset and an empty variable, which is exactly the equality this rule wants. Its comment says that callers then use the defaults, and that stops being the whole truth once a caller moves on to the next variable, so the comment has to change with it.

LANGUAGE needs its own treatment, because it is a list of preferences and not one locale. With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es, an entry that has only Name[es] should give the Spanish name, since the user has said that Spanish is acceptable. Split already cuts such colon lists and skips empty items, so a LANGUAGE of ":" counts as no list and the locale itself is used. As gettext does, I let LANGUAGE replace the locale when it names anything, and I ignore it when the locale is C or unset.

C and POSIX mean untranslated text, also in spellings such as C.UTF-8. Comparing the language part after the split covers these without a list of variants, and an empty language part counts the same way. Inside LANGUAGE such an item ends the search: for "de:C:fr" the user wants German or else the plain text, so French is never tried. A process without any locale variable gets no names at all, and its Name is read just as today.

I considered asking Qt for the language, since QStandardPaths is in use here already. QLocale, however, describes the system locale in its own terms, and its list of UI languages uses tags with hyphens that would have to be turned back into the underscore and '@' forms of the keys. Reading the variables directly is shorter and matches the keys as they are written. It also keeps the promise in the opening comment that the environment is read anew on each call.

The lookup by language lives in one helper, LocalizedString, which takes the open TIniFile and a key. It tries each bracketed key and falls back to the plain one. An empty translation is passed over, because a line like "Name[de]=" tells the user less than the plain name does. Every value goes through Unescaped on the way out, so a translation with "\s" in it is treated as the plain Name is treated now.

Icon stays with the plain key. It is a theme name or a path, not a text that the user reads, and changing it would alter the result for a reason that has nothing to do with language. Type, Terminal and Hidden are not translatable, and Exec must not vary with the locale. The lookup is therefore used for Name alone, although the helper takes the key as a parameter because the bracket syntax is not specific to Name.

TIniFile compares keys without regard to ASCII case, so Name[de_de] would answer a request for Name[de_DE]. The format is stricter, but the looser match does no harm: two keys of one entry that differ only in case would be a mistake in the entry. The cost is also small, since one locale yields at most four extra lookups and only LANGUAGE can add more.

Callers of ReadDesktopEntry may see a different Name from now on, though only when the entry has a translation that fits the locale. DefaultApplicationCommand is affected through %c alone. The desktop integration code also reads an entry through ReadDesktopEntry, and it probably cares about the program and not the name; I still have to check that it does not compare Name with a fixed text.

Tests should set all four variables explicitly and restore them afterwards, because a leftover LC_ALL on the machine would override LANG. They should pin de_DE.UTF-8 finding Name[de], sr_RS@latin preferring Name[sr@latin] to Name[sr], and LC_ALL winning over LANG. They should also pin LANGUAGE falling through to its second item, and C.UTF-8 giving the plain name even with LANGUAGE set. One more case should run %c through ExecArguments on an entry that was read from a file, so that the link between the two stays covered.

@@ -3,13 +3,15 @@
  * DefaultApplicationCommand gathers candidate ids from the mimeapps.list files and the MIME
  * caches, then passes them in order to UsableCommand, which locates the entry, reads it with
  * ReadDesktopEntry and expands its Exec line with ExecArguments; the first candidate to pass all
- * of that wins. The order of the XDG folders decides precedence throughout. Environment and files
- * are read anew on each call, so changes count at once.
+ * of that wins. The order of the XDG folders decides precedence throughout. An entry's Name is
+ * taken in the language of the user's locale where the entry has a translation. Environment and
+ * files are read anew on each call, so changes count at once.
  */
 #include "foundation/desktop_entries.h"
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -74,7 +76,8 @@
   return items;
 }
 
-// An unset variable and an empty one look the same to the callers, which then use the defaults.
+// An unset variable and an empty one look the same to the callers, which then use the defaults or
+// ask the next variable.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -97,6 +100,62 @@
   return folders;
 }
 
+// The parts of a locale lang_COUNTRY.ENCODING@MODIFIER that choose a translation. Country and
+// Modifier keep the character that introduces them and are empty when the locale has none.
+struct TLocaleParts {
+  std::string Language;  // "sr"
+  std::string Country;   // "_RS"
+  std::string Modifier;  // "@latin"
+};
+
+TLocaleParts SplitLocale(const std::string& locale) {
+  TLocaleParts parts;
+  const size_t at = std::min(locale.find('@'), locale.size());
+  parts.Modifier = locale.substr(at);
+  // The encoding is dropped: the keys of an entry do not name one.
+  const std::string name = locale.substr(0, std::min(at, locale.find('.')));
+  const size_t country = std::min(name.find('_'), name.size());
+  parts.Language = name.substr(0, country);
+  parts.Country = name.substr(country);
+  return parts;
+}
+
+// "C" and "POSIX", also with an encoding as in "C.UTF-8", ask for the texts as they were written.
+bool IsUntranslated(const TLocaleParts& parts) {
+  return parts.Language.empty() || parts.Language == "C" || parts.Language == "POSIX";
+}
+
+// The locale for messages: the first of the variables that is set decides. "" when none is.
+std::string MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (std::string locale = Env(name); !locale.empty()) return locale;
+  return {};
+}
+
+// The names that translations of an entry's keys are looked up by, the best first; none when the
+// user wants untranslated texts.
+std::vector<std::string> TranslationNames() {
+  const std::string locale = MessageLocale();
+  // As in gettext, LANGUAGE counts only when the locale asks for translations at all, and then
+  // stands in place of the locale.
+  if (IsUntranslated(SplitLocale(locale))) return {};
+  std::vector<std::string> languages = Split(Env("LANGUAGE"), ':');
+  if (languages.empty()) languages.push_back(locale);
+  std::vector<std::string> names;
+  for (const std::string& language : languages) {
+    const TLocaleParts parts = SplitLocale(language);
+    // Whatever follows "C" in the list is wanted less than the untranslated text.
+    if (IsUntranslated(parts)) break;
+    // The order is that of the desktop entry format: the country weighs more than the modifier.
+    if (!parts.Country.empty() && !parts.Modifier.empty())
+      names.push_back(parts.Language + parts.Country + parts.Modifier);
+    if (!parts.Country.empty()) names.push_back(parts.Language + parts.Country);
+    if (!parts.Modifier.empty()) names.push_back(parts.Language + parts.Modifier);
+    names.push_back(parts.Language);
+  }
+  return names;
+}
+
 // The user's own folder comes first, so an entry there hides one with the same id in the system
 // folders.
 std::vector<std::string> ApplicationFolders() {
@@ -132,6 +191,17 @@
   return {};
 }
 
+// A translatable value of the entry group, unescaped: "Name[de]" and the like in the order of
+// TranslationNames, then the plain key.
+std::string LocalizedString(const TIniFile& ini, const std::string& key) {
+  for (const std::string& name : TranslationNames()) {
+    const std::string value = ini.ReadString(kEntryGroup, key + "[" + name + "]", "");
+    // An empty translation says less than the plain value, so it is passed over like a missing one.
+    if (!value.empty()) return Unescaped(value);
+  }
+  return Unescaped(ini.ReadString(kEntryGroup, key, ""));
+}
+
 // The command of a usable entry for the file; nullopt when it is not usable.
 std::optional<std::vector<std::string>> UsableCommand(const std::string& id, const std::string& file) {
   const std::string path = FindEntryFile(id);
@@ -155,7 +225,8 @@
   if (!ini.ValueExists(kEntryGroup, "Exec")) return std::nullopt;
   TDesktopEntry entry;
   entry.Path = file;
-  entry.Name = Unescaped(ini.ReadString(kEntryGroup, "Name", ""));
+  entry.Name = LocalizedString(ini, "Name");
+  // A theme name or a path, not a text for the user: only the plain key counts.
   entry.Icon = Unescaped(ini.ReadString(kEntryGroup, "Icon", ""));
   // This undoes only the entry's own escapes; the quoting stays in Exec until ExecArguments splits
   // it.
@@ -202,6 +273,7 @@
           fileGiven = true;
           onlyCodes = false;
           break;
+        // %c stands for the translated name, and ReadDesktopEntry has already chosen it.
         case 'c': out += entry.Name, onlyCodes = false; break;
         case 'k': out += entry.Path, onlyCodes = false; break;
         case '%': out += '%', onlyCodes = false; break;
